The tests start the qshrink binary directly, so running them under a memory checker or another wrapper means changing code, and the timeouts are too short for a program slowed down many times. Let QSHRINK_RUNNER hold a command that runQshrink puts in front of the binary. Quoted words may contain spaces, an unclosed quote is an error, and a relative path to the command must work from the directory where the tests start. Let QSHRINK_TIMEOUT_FACTOR, a positive whole number, multiply the timeout of these runs. With neither variable set, runs stay as they are.

At present runQshrink builds its argument vector from QSHRINK_BIN and the caller's arguments, and hands that vector to runProgram with timeoutSeconds unchanged. The binary is therefore always argv[0], and nothing outside the code can put another program in front of it. Someone who wants the end-to-end tests to run under valgrind has to change this function by hand, and then has to raise the timeouts as well, because the header gives runQshrink a default of 120 seconds.

These two needs belong together. A checker that makes the program thirty times slower turns a run of ten seconds into one of five minutes, which the 120-second default cuts off with SIGKILL. A wrapper without a longer deadline would mostly produce timeouts that say nothing about the program. I therefore want one setting for the command and one for the factor, and both should come from the environment, since that is how this harness already takes its settings, for example QSHRINK_SHARED.

The place for both is runQshrink and not runProgram. runProgram is the general function that runs any program, and tools/campaign.cpp calls it directly with a limit of 10 seconds. If it scaled its deadline, a check that a sleeping helper program times out could start to fail, because the helper might finish before the longer deadline. If it added the wrapper, every helper program would run under the checker too. So runProgram keeps using argv and timeoutSeconds as given, and its comment should say so. runOnText goes through runQshrink, so it picks up both settings without any change.

The value of QSHRINK_RUNNER has to become separate words, because runProgram takes a vector and no shell is involved. Splitting at white space alone would be shorter, but then a path that contains a space could not be given at all. Passing the line to sh -c would handle quoting, but it would put a shell between the harness and the program, and I would have to quote each of the caller's arguments. A small splitter that understands single and double quotes is enough. It needs no escape character, because either kind of quote can enclose the other.

For example, take QSHRINK_RUNNER set to valgrind -q '--log-file=/tmp/my logs/out' and a call with the single argument f.qdimacs. Today the variable has no effect, and the vector holds QSHRINK_BIN and f.qdimacs. With the new code it holds valgrind, -q, --log-file=/tmp/my logs/out, QSHRINK_BIN and f.qdimacs, in that order. The quotes are gone and the space in the path survives.

The working directory needs care. runProgram changes into dir before it starts the program, so a runner given as tools/wrap.sh would be looked up inside the temporary directory and not found. I make the first word absolute in the parent process when it contains a slash, using std::filesystem::absolute. That function does not resolve symbolic links, so a wrapper that looks at its own name still sees the name it was given. A bare name such as valgrind must stay as it is, because it is looked up on PATH. I leave the later words untouched, since I cannot know which of them are paths, and the comment should tell users to write those paths in absolute form.

The edge cases of the splitter are simple. An unset variable, an empty one and one that holds only white space all give no words, so the vector starts with QSHRINK_BIN as it does now. An unclosed quote is surely a mistake, and a guess would run some other command than the user meant. I throw std::runtime_error there, which is already how this code reports a failed pipe. The message includes the text, so that the mistake is easy to find.

For the factor I use envNumber, which gives the fallback of 1 unless the variable holds a positive number. The product needs a bound, because the factor is a long while runProgram takes an int. A timeout of 120 with a factor of 30 becomes 3600 seconds, where today it stays 120. A factor so large that the product would not fit becomes the largest int. The bound is found by division, so I pass a timeout of zero or less through unchanged before that division takes place.

Two consequences should be written down. runDigest includes every file in dir, so a log that the runner writes there becomes part of the digest, and its comment should mention this. The status also belongs to the process that runProgram starts, so a runner has to pass on the exit status of the binary. SIGKILL at the deadline likewise goes to that process, so a runner that replaces itself with the binary or runs it in its own process is the safest choice.

A test can set QSHRINK_RUNNER to echo and check that standard output holds the binary's path followed by the arguments. Setting it to echo 'a  b' should show that both spaces survive, and an open quote should throw. A relative script path checks the directory handling. Each test has to unset the variable afterwards, because later runs in the same process would otherwise pick it up.

@@ -1,4 +1,8 @@
 // Test harness: temporary directories, files, and runs of the qshrink binary.
+//
+// Two environment variables change how runQshrink runs the binary, e.g. under a memory checker:
+//   QSHRINK_RUNNER          a command put in front of the binary, such as "valgrind -q"
+//   QSHRINK_TIMEOUT_FACTOR  a positive whole number that multiplies the timeout
 #include "support/harness.h"
 
 #include <dirent.h>
@@ -11,9 +15,12 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cctype>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <limits>
 #include <regex>
 #include <sstream>
 #include <stdexcept>
@@ -68,7 +75,8 @@
 
 // Runs argv inside dir and collects stdout and stderr until both pipes reach end of file or the
 // deadline passes. At the deadline the child gets SIGKILL. It can also get control.signal once
-// control.signalWhenOut has appeared in stdout and control.signalDelay seconds have gone by.
+// control.signalWhenOut has appeared in stdout and control.signalDelay seconds have gone by. argv and
+// timeoutSeconds are used as given: QSHRINK_RUNNER and QSHRINK_TIMEOUT_FACTOR act in runQshrink.
 RunResult runProgram(const std::vector<std::string>& argv, const std::string& dir, int timeoutSeconds,
                      const RunControl& control) {
   int outPipe[2], errPipe[2], inPipe[2] = {-1, -1};
@@ -178,10 +186,59 @@
   return r;
 }
 
+// Splits a command line at white space. Single or double quotes keep white space inside a word, and
+// there is no escape character. Throws if a quote is left open.
+static std::vector<std::string> splitWords(const std::string& text) {
+  std::vector<std::string> words;
+  std::string word;
+  bool inWord = false;  // tells an empty quoted word from no word
+  char quote = '\0';    // the quote that is open, if any
+  for (char c : text) {
+    if (quote != '\0') {
+      if (c == quote) quote = '\0';
+      else word += c;
+    } else if (c == '\'' || c == '"') {
+      quote = c;
+      inWord = true;
+    } else if (std::isspace(static_cast<unsigned char>(c))) {
+      if (inWord) words.push_back(word);
+      word.clear();
+      inWord = false;
+    } else {
+      word += c;
+      inWord = true;
+    }
+  }
+  if (quote != '\0') throw std::runtime_error("open quote in: " + text);
+  if (inWord) words.push_back(word);
+  return words;
+}
+
+// The words of QSHRINK_RUNNER, none when it is unset or blank. A command with a slash is made
+// absolute, because runProgram changes directory before it starts it. Later words stay as given, so
+// paths in them should be absolute. The command must pass on the exit status of the binary.
+static std::vector<std::string> runnerCommand() {
+  const char* v = std::getenv("QSHRINK_RUNNER");
+  if (v == nullptr) return {};
+  std::vector<std::string> words = splitWords(v);
+  if (!words.empty() && words[0].find('/') != std::string::npos)
+    words[0] = std::filesystem::absolute(words[0]).string();
+  return words;
+}
+
+// The timeout times QSHRINK_TIMEOUT_FACTOR, at most the largest int.
+static int scaledTimeout(int seconds) {
+  if (seconds <= 0) return seconds;
+  const long factor = envNumber("QSHRINK_TIMEOUT_FACTOR", 1);
+  const int most = std::numeric_limits<int>::max();
+  return factor > most / seconds ? most : int(seconds * factor);
+}
+
 RunResult runQshrink(const std::vector<std::string>& args, const std::string& dir, int timeoutSeconds) {
-  std::vector<std::string> argv = {QSHRINK_BIN};
+  std::vector<std::string> argv = runnerCommand();
+  argv.push_back(QSHRINK_BIN);
   argv.insert(argv.end(), args.begin(), args.end());
-  return runProgram(argv, dir, timeoutSeconds);
+  return runProgram(argv, dir, scaledTimeout(timeoutSeconds));
 }
 
 // The name is passed relative to dir, which works because runProgram changes into dir first.
@@ -192,7 +249,7 @@
 
 // Builds one text from the status, stdout and every file in dir in sorted order. Timings are then
 // blanked: "12.345 SAT " becomes "T SAT " and ",0.123\n" becomes ",T\n", so digests from different
-// runs can be compared.
+// runs can be compared. A file that a QSHRINK_RUNNER command leaves in dir is included too.
 std::string runDigest(int status, const std::string& out, const std::string& dir) {
   static const std::regex summary(R"((^|\n)[0-9]+\.[0-9]{3} (UNSAT|UNKNOWN|SAT) )");
   static const std::regex record(R"(,[0-9]+\.[0-9]{3}\n)");
